A scene test cannot give the engine a movie's path. Movies are asked for by name with no number, and the test host refuses such requests even when the test has set a rule for the movie path kind. Let these requests reach their rule, and let SetPathFormat build a path from the name through %s. Numbered requests must keep today's answers, so that movie scenes become testable.

ResourcePath looks up the rule by words[2] and then refuses any request whose words[0] is below 1. That fits kinds that are identified by a number. A movie request, however, carries its name in pointers[0], and request blocks are cleared before use, so words[0] is probably 0 there. The refusal therefore comes before the rule runs, and a rule set for kAdvPathMovie is useless for a request that has only a name. SetPathFormat has a matching gap: its rule always passes words[0] to snprintf, so a format has no way to include the name.

I want to relax the number check only for kAdvPathMovie, and only when the request has a non-empty name. Dropping the check for any request with a name would be simpler, but it could let through requests of numbered kinds that are refused today. A movie request with a number of 1 or more still passes without a name, as it does now. One without a usable number or a name is still refused, and neither output is written.

For the format, I choose the argument by whether the pattern contains %s, not by the kind. A movie format that takes an int then keeps working, while passing words[0] to %s was never valid, so no correct caller depends on it. The test is for a plain %s, so a width such as %8s is not recognised, and the comment has to state that. A format takes either the number or the name, not both. A small helper turns a missing name into an empty string, so both places read pointers[0] the same way and snprintf does not receive a null string.

Take a movie request with words[0] 0 and the name "op01", and the format "/movie/%s.mp4". Today ResourcePath returns false and leaves archive and path alone. Afterwards it returns true, writes the rule's archive and gives "/movie/op01.mp4". For comparison, a loop effect request with number 12 and the format "/loopse/%d.hca" gives "/loopse/12.hca" both before and after, and the same request with number 0 is refused both times.

A test should pin down the named movie, the movie with an empty or null name and number 0, and a numbered kind that has a name but number 0; the last two must fail without touching the outputs. It should also check that an int format still receives words[0]. Custom rules given to SetPath need no new signature, because they already receive the whole request and can read the name themselves. The comments on both functions have to change, since one says that numbers below 1 are refused and the other that a format takes exactly one int. The 256-byte buffer in the format rule stays, so a very long name is cut there just as a long formatted path is now.

@@ -38,12 +38,21 @@
     return found == gHost->systemTexts.end() ? nullptr : found->second.c_str();
 }
 
+// The name a resource request carries, or an empty text when it has none.
+const char* RequestName(const AdvRequestBlock& request) {
+    const char* name = static_cast<const char*>(request.pointers[0]);
+    return name ? name : "";
+}
+
 // On failure neither output is written. Numbers below 1 are refused even when the kind has a rule,
-// and a path too long for the buffer is cut but still terminated.
+// except for a movie asked for by its name. A path too long for the buffer is cut but still
+// terminated.
 bool ResourcePath(AdvRequestBlock* request, uint32_t* archive, char* path, size_t size) {
     if (!request || !path || size == 0) return false;
     const auto found = gHost->paths.find(request->words[2]);
-    if (found == gHost->paths.end() || request->words[0] < 1) return false;
+    if (found == gHost->paths.end()) return false;
+    const bool named = found->first == kAdvPathMovie && *RequestName(*request) != '\0';
+    if (!named && request->words[0] < 1) return false;
     const std::string text = found->second.rule(*request);
     if (archive) *archive = found->second.archive;
     std::snprintf(path, size, "%s", text.c_str());
@@ -127,11 +136,16 @@
 
 void SceneHost::SetPathFormat(int32_t kind, uint32_t archive, const char* format) {
     // Copied into the rule, which can run long after the caller's format string is gone. The
-    // format has to take exactly one int.
+    // format has to take exactly one argument: an int, which receives the request's number, or a
+    // plain %s (no width or precision), which receives its name.
     const std::string pattern = format;
-    SetPath(kind, archive, [pattern](const AdvRequestBlock& request) {
+    const bool byName = pattern.find("%s") != std::string::npos;
+    SetPath(kind, archive, [pattern, byName](const AdvRequestBlock& request) {
         char path[256];
-        std::snprintf(path, sizeof path, pattern.c_str(), request.words[0]);
+        if (byName)
+            std::snprintf(path, sizeof path, pattern.c_str(), RequestName(request));
+        else
+            std::snprintf(path, sizeof path, pattern.c_str(), request.words[0]);
         return std::string(path);
     });
 }
